The drawing benchmark reports one time for a whole dark level: the maze, the lights and the HUD together. When that time grows, nothing tells which part of the frame became slower. I want separate times for the maze under ambient light, the maze in the dark and the HUD without the maze, next to the time of the whole level. The same maze, lights and HUD should be used wherever a scene contains them, so that the results can be compared. BM_DrawBusyDarkLevel must keep its name and its scene, so that earlier results stay comparable.

The benchmark has one scene and one number. `buildBusyScene` creates a camera, then 300 shapes, then eight lights, then a canvas with 40 elements under it, and `BM_DrawBusyDarkLevel` times `window.draw()` on the result. If that number grows, the cause may be the shapes, the darkness with its lights, or the HUD, and the benchmark cannot say which. Someone would have to cut the scene down by hand to find out.

The cause is the shape of `buildBusyScene`: it takes only the engine and always builds everything. There is no way to ask it for the maze without the HUD, and the timing code calls it directly. I need to be able to choose the parts of the scene, and I need one timing routine that every choice goes through, so that the measurements differ only in what is drawn.

I split the builder along the boundaries it already has. The shape loop becomes `buildMaze`, the light loop becomes `buildPointLights`, and the canvas with its elements becomes `buildHud`. The loops keep their bodies, so a maze drawn alone is the same maze as the one in the whole level. A small struct, `SceneParts`, holds three flags, `maze`, `dark` and `hud`, and `buildScene` puts together what they ask for.

The alternative is Google Benchmark's numeric arguments, for example one argument that serves as a bit mask. That would change the reported name of the existing benchmark, because arguments are appended to it, and a result labelled with a bare 5 says little. Separately named functions keep `BM_DrawBusyDarkLevel` exactly as it is reported today, and they describe themselves in the output. Designated initializers keep each choice readable where it is made, and the engine's headers already rely on C++20, so they fit the language version.

The lighting needs care. The engine treats the floor as dark while no ambient light is shown, so leaving out the eight point lights would not give a lit maze. It would give a completely dark one, which probably still pays for drawing the darkness. A scene that is not dark therefore gets one `Light` whose kind is `LightKind::Ambient`, with its colour set to white. For the same reason the HUD scene is lit as well: otherwise its time would probably include the cost of a dark floor that has nothing on it.

The camera is the other special case. With `fitToContent` the view frames every shown shape, and the HUD scene has no shapes. I do not want a measurement to depend on what framing an empty floor comes to, so `fitToContent` follows the `maze` flag. Without the maze the camera uses its `viewHeight`, which is 20 units by default. With the maze it stays true, as it is now.

For the whole level, the present code creates one camera object, 300 shapes, eight lights, one canvas and 40 elements, which makes 350 objects. With all three flags set, `buildScene` creates the same 350 objects in the same order, so the existing result keeps its meaning. For the HUD without the maze, the present code offers no scene at all. The new scene has one camera, one ambient light, one canvas and 40 elements, which makes 43 objects. The lit maze comes to 302 objects and the dark maze to 309.

The four scenes are chosen so that they can be compared in pairs. The dark maze minus the lit maze gives roughly the cost of the darkness and its eight lights, and the whole level minus the dark maze gives roughly the cost of the HUD. The HUD scene measures that last part directly, but its time also contains the fixed cost of any frame, such as clearing and showing it. The parts will therefore not add up exactly to the whole, and a reader should treat them as a guide to where the time goes.

The timing code itself moves into `drawScene` and otherwise stays as it is. It still skips the benchmark where no window can open, it still creates the engine before the window, and the first draw still falls outside the timed loop. Each benchmark builds its own engine and window, so no scene inherits objects from another. Several windows opened one after another in a process should be no new demand, because the library may already call a benchmark function more than once while it looks for an iteration count.

There is no correctness assertion to write here, since a benchmark only reports times. What a run should confirm is that all four names appear, that each of them either reports milliseconds or is skipped where no window opens, and that `BM_DrawBusyDarkLevel` stays close to its earlier time on the same machine. A screenshot of each scene is a useful check by hand that the lit maze really is lit. The opening comment of the file also has to mention the separate parts, because it speaks of one crowded scene only.

@@ -1,5 +1,7 @@
 /*
- * Times the drawing of one frame of a crowded scene in a desktop window. The scene is built
+ * Times the drawing of one frame of a crowded scene in a desktop window, as a whole and in parts:
+ * the maze under ambient light, the maze in the dark, and the HUD without the maze. Comparing
+ * them tells which part of a frame a slowdown comes from. Each scene is built
  * directly in an engine, without content files, and the engine is never stepped, so only drawing
  * is measured. The window works on the engine it is given, so the engine is created first and
  * destroyed last. Positions, colours and kinds all follow from the loop index, which makes the
@@ -24,11 +26,16 @@
 
 namespace {
 
-// A busy dark level: a 15 x 20 maze of walls, coins and characters, eight lights and a
-// full HUD of forty elements.
-void buildBusyScene(engine::Engine& engine) {
-    auto& camera = engine.createObject("Main Camera").addComponent<engine::Camera>();
-    camera.fitToContent = true;
+// The parts of the busy level that a benchmark draws. A scene that is not dark has an ambient
+// light in place of the point lights.
+struct SceneParts {
+    bool maze;
+    bool dark;
+    bool hud;
+};
+
+// A 15 x 20 maze of walls, coins and characters.
+void buildMaze(engine::Engine& engine) {
     for (int i = 0; i < 300; ++i) {
         auto& o = engine.createObject("Shape " + std::to_string(i));
         // Shape i stands at column i mod 15 and row i div 15, shifted to lie around the origin.
@@ -44,6 +51,10 @@
         s.width = s.depth = 0.9f;
         s.layer = i % 3;
     }
+}
+
+// Eight point lights spread over the maze.
+void buildPointLights(engine::Engine& engine) {
     for (int i = 0; i < 8; ++i) {
         auto& o = engine.createObject("Light " + std::to_string(i));
         // Lights advance two units in x while z jumps about within -9 to 8. Light 4 is at x 1, and
@@ -51,6 +62,10 @@
         o.transform().setLocalPosition({static_cast<float>(i * 2 - 7), 0.0f, static_cast<float>((i * 5) % 18 - 9)});
         o.addComponent<engine::Light>().range = 2.5f;
     }
+}
+
+// A full HUD of forty elements on one canvas.
+void buildHud(engine::Engine& engine) {
     auto& canvas = engine.createObject("Canvas");
     canvas.addComponent<engine::Canvas>();
     for (int i = 0; i < 40; ++i) {
@@ -76,17 +91,49 @@
     }
 }
 
-void BM_DrawBusyDarkLevel(benchmark::State& state) {
+void buildScene(engine::Engine& engine, const SceneParts& parts) {
+    auto& camera = engine.createObject("Main Camera").addComponent<engine::Camera>();
+    // Without the maze there is no shape to frame, so the camera then shows its fixed height.
+    camera.fitToContent = parts.maze;
+    if (parts.maze) buildMaze(engine);
+    if (parts.dark) {
+        buildPointLights(engine);
+    } else {
+        // The floor is dark while no ambient light is shown, so a lit scene needs one.
+        auto& light = engine.createObject("Ambient Light").addComponent<engine::Light>();
+        light.kind = engine::LightKind::Ambient;
+        light.color = {1.0f, 1.0f, 1.0f, 1.0f};
+    }
+    if (parts.hud) buildHud(engine);
+}
+
+// Times the drawing of a still scene made of the given parts.
+void drawScene(benchmark::State& state, const SceneParts& parts) {
     if (!prepareBenchWindow(state)) return;
     engine::Engine::Options options;
     auto engine = std::make_unique<engine::Engine>(options);
-    buildBusyScene(*engine);
+    buildScene(*engine, parts);
     desktop::DesktopWindow window(*engine, "Ghost Maze bench");
     // The first draw is left out of the timing, because it may include setup that later frames do
     // not repeat.
     window.draw();
     for (auto _ : state) window.draw();
 }
+
+// The whole level: the maze in the dark with its lights, and the HUD.
+void BM_DrawBusyDarkLevel(benchmark::State& state) { drawScene(state, {.maze = true, .dark = true, .hud = true}); }
 BENCHMARK(BM_DrawBusyDarkLevel)->Unit(benchmark::kMillisecond);
 
+// The whole level without its HUD.
+void BM_DrawDarkMaze(benchmark::State& state) { drawScene(state, {.maze = true, .dark = true, .hud = false}); }
+BENCHMARK(BM_DrawDarkMaze)->Unit(benchmark::kMillisecond);
+
+// The shapes alone: what the dark maze takes beyond this is the cost of the darkness.
+void BM_DrawLitMaze(benchmark::State& state) { drawScene(state, {.maze = true, .dark = false, .hud = false}); }
+BENCHMARK(BM_DrawLitMaze)->Unit(benchmark::kMillisecond);
+
+// The HUD over an empty, lit floor.
+void BM_DrawHud(benchmark::State& state) { drawScene(state, {.maze = false, .dark = false, .hud = true}); }
+BENCHMARK(BM_DrawHud)->Unit(benchmark::kMillisecond);
+
 }  // namespace
